The log repository tests show that an entry is held back by reading the file and finding it unchanged. An entry that was dropped would look the same at that point. Please make the tests confirm that held-back entries really are queued, and that the queue is empty once they are written. Also cover a configured queue limit, an explicit flush, entries still queued when the file is rotated or disappears, and a file whose size is exactly at the rotation limit. Losing log entries silently is the worst failure here, so the tests should catch it directly.

The tests for delayed writing look at one side only, the file on disk. After logging "first" and "second", the urgent-entry test compares readText(path) with QString() and takes that as proof that both entries are in memory. The same comparison would succeed if logDebug() and logInfo() had thrown the entries away. Later checks do find the text, so a complete loss is caught eventually, but the failure then appears far from its cause and says nothing about the queue.

The output already has what the tests need. RotatingFileOutput declares waitingEntries(), which answers the size of its queue, and the repository exposes the output through output(). Comparing that number at the moment when the file is still unchanged turns "nothing written" into "nothing written and this many entries held". No new access to the program's internals is necessary.

For the urgent-entry test the change is small. With "first" and "second" logged, the present check sees an empty string and passes. The new check next to it expects waitingEntries() to be 2 in the same situation. If one of the two entries were dropped, the number would be 1 and the test would stop there, before the urgent call is even made.

The test with 2000 entries gains the same pair of views. After the loop the file must be empty and the queue must hold 2000 entries, and after "entry 2000" the queue must be back at 0. The second number matters because the count of 2001 opening corners shows only that the file is complete. It does not show that the output has let go of what it wrote, and entries that stayed queued would be written again by the next flush.

That test exercises the default limit alone. The limit is an option, maxBufferedEntries, so I want a case that sets it to 3 and walks through it one entry at a time. The queue should hold 1, 2 and 3 entries while the file stays as it was, and the fourth entry should bring the queue to 0 and four blocks to the file. A small limit makes each of these steps cheap to check.

I run that sequence twice within the same test. The second pass starts with four blocks already in the file and must again hold three entries before it writes, which leaves eight blocks. A counter that is never reset after the first write would let the first pass succeed and would write too early in the second. Comparing the file with the text read at the start of each pass makes that visible.

An explicit flush deserves its own case, because it is a way to write that depends neither on a level, nor on a timer, nor on the length of the queue. Two info entries under quietOptions() give a queue of 2 and an empty file. After flush() the queue must be 0 and the file must hold two blocks, with "one" before "two". A second flush() with nothing queued must leave the text exactly as it was, which rules out duplicates.

Rotation is the place where a queued entry is most at risk, since the file changes underneath it. I start from a main.log of exactly 1000 bytes and set maxFileSizeBytes to 1000. The option describes a file larger than the limit as the one to rotate, so neither opening the file nor calling checkRotation() may produce a rotated file at this size. A comparison written as "at least" instead of "more than" would fail right there.

Then a warning is logged. It is written at once and takes the file above 1000 bytes, while an info entry logged after it stays in the queue. The next checkRotation() must leave exactly one file that matches log_*.log. Calling checkRotation() directly is better here than a short check interval with a wait, because the test then decides exactly what is queued when the rotation takes place, and it needs no sleeping.

I deliberately do not say which file the queued entry ends up in. Writing it to the old file before renaming and writing it to the new file afterwards are both reasonable, and nothing in the declared behaviour prefers one of them. What must hold is that the entry appears once in the two files together after a flush, so I join the two texts and count. The warning is different: it was on disk before the rotation, so it must be in the rotated file, behind the 1000 filler bytes, and absent from the current one.

For the file that vanishes, the present lines log "before", see it written, and later check that it does not return in the new file. They leave out an entry that is queued at the moment of the removal. I log "held in memory" after "before" has been written and expect a queue of 1. When the urgent entry then reaches the reopened file, the queued one must be there too and the queue must be 0. This fits the existing check about "before", because only entries that were already written are gone with the old file.

The short flush interval in that test does not disturb the new check. The event loop does not run between the info entry and the urgent one, so the timer cannot write the entry to the old file in between. The case in which another file has taken the path needs nothing special either, since the checks look for the entry's own line and not for the whole content.

The early-entry test benefits as well. An error logged before the file is open has to wait, although errors are otherwise written immediately. The present check sees just "earlier run\n" at that point. The new one also expects a queue of 1, and after the entry has appeared in the file a queue of 0, so a copy left in memory cannot go unnoticed. I do not call flush() before the file is open, because what it should do then still has to be checked and is not needed for this purpose.

I considered a helper that compares the file text and the queue length together, but a failure inside a helper would return from the helper alone and let the calling test go on. Plain QCOMPARE lines stop the right test and report the right line, at the price of some repetition. The checks that exist today all stay, and the new ones only stand beside them.

@@ -172,7 +172,9 @@
         log.logDebug(QStringLiteral("first"));
         log.logInfo(QStringLiteral("second"));
         // Debug and info entries are still in memory at this point, which makes the order check
-        // below meaningful.
+        // below meaningful. The count tells entries that wait from entries that were dropped; an
+        // empty file alone would look the same in both cases.
+        QCOMPARE(log.output().waitingEntries(), 2);
         QCOMPARE(readText(path), QString());
 
         const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
@@ -222,7 +224,9 @@
         // Exactly 2000 entries may wait; the next one goes over the limit and writes them together
         // with itself.
         QCOMPARE(readText(path), QString());
+        QCOMPARE(log.output().waitingEntries(), 2000);
         log.logInfo(QStringLiteral("entry 2000"));
+        QCOMPARE(log.output().waitingEntries(), 0);
         const QString text = readText(path);
         // Each entry opens with one such corner, so 2001 of them stand for entries 0 to 2000, with
         // none lost or doubled.
@@ -231,6 +235,55 @@
         QVERIFY(text.contains(QStringLiteral("│ entry 2000\n")));
     }
 
+    // The limit is an option. A small one lets the test follow the queue entry by entry.
+    void aConfiguredQueueLimitCountsAfreshAfterEachWrite()
+    {
+        QTemporaryDir dir;
+        RotatingFileOutputOptions options = quietOptions();
+        options.maxBufferedEntries = 3;
+        LogRepositoryImpl log(dir.path(), QStringLiteral("main.log"), nullptr, options);
+        QTRY_VERIFY(log.output().isOpen());
+        const QString path = dir.filePath(QStringLiteral("main.log"));
+
+        // The second pass shows that the entries of the first no longer count towards the limit.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QString before = readText(path);
+            for (int i = 1; i <= 3; ++i) {
+                log.logInfo(QStringLiteral("pass %1 entry %2").arg(pass).arg(i));
+                QCOMPARE(log.output().waitingEntries(), i);
+            }
+            QCOMPARE(readText(path), before);
+            log.logInfo(QStringLiteral("pass %1 entry 4").arg(pass));
+            QCOMPARE(log.output().waitingEntries(), 0);
+            QCOMPARE(readText(path).count(QStringLiteral("┌")), pass * 4);
+        }
+    }
+
+    void anExplicitFlushWritesWaitingEntriesOnce()
+    {
+        QTemporaryDir dir;
+        LogRepositoryImpl log(dir.path(), QStringLiteral("main.log"), nullptr, quietOptions());
+        QTRY_VERIFY(log.output().isOpen());
+        const QString path = dir.filePath(QStringLiteral("main.log"));
+
+        log.logInfo(QStringLiteral("one"));
+        log.logInfo(QStringLiteral("two"));
+        QCOMPARE(readText(path), QString());
+        QCOMPARE(log.output().waitingEntries(), 2);
+
+        log.output().flush();
+        QCOMPARE(log.output().waitingEntries(), 0);
+        const QString text = readText(path);
+        QCOMPARE(text.count(QStringLiteral("┌")), 2);
+        const qsizetype one = text.indexOf(QStringLiteral("│ one\n"));
+        QVERIFY(one >= 0);
+        QVERIFY(text.indexOf(QStringLiteral("│ two\n")) > one);
+
+        // Nothing waits any more, so a second flush must not repeat the entries.
+        log.output().flush();
+        QCOMPARE(readText(path), text);
+    }
+
     void entriesBeforeTheFileIsOpenWaitAndEarlierRunsRemain()
     {
         QTemporaryDir dir;
@@ -242,7 +295,9 @@
         // urgent entry has to wait then, and the next line shows the file unchanged.
         log.logError(QStringLiteral("very early"));
         QCOMPARE(readText(path), QStringLiteral("earlier run\n"));
+        QCOMPARE(log.output().waitingEntries(), 1);
         QTRY_VERIFY(readText(path).contains(QStringLiteral("│ very early\n")));
+        QCOMPARE(log.output().waitingEntries(), 0);
         // The new block begins right after the old text, so the file was opened for appending and
         // not truncated.
         QVERIFY(readText(path).startsWith(QStringLiteral("earlier run\n┌")));
@@ -295,6 +350,44 @@
         QVERIFY(text.startsWith(QStringLiteral("┌")));
         QVERIFY(text.contains(QStringLiteral("│ after rotation\n")));
         QVERIFY(!text.contains(QStringLiteral("filling")));
+    }
+
+    void anEntryWaitingDuringARotationIsWrittenOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.log"));
+        const QStringList rotatedFilter{QStringLiteral("log_*.log")};
+        // Exactly at the limit, which is not above it.
+        const QByteArray filler(1000, 'x');
+        writeFile(path, filler, QDateTime::currentDateTime());
+        RotatingFileOutputOptions options = quietOptions();
+        options.maxFileSizeBytes = 1000;
+        LogRepositoryImpl log(dir.path(), QStringLiteral("main.log"), nullptr, options);
+        QTRY_VERIFY(log.output().isOpen());
+
+        log.output().checkRotation();
+        QCOMPARE(QDir(dir.path()).entryList(rotatedFilter), QStringList());
+        QCOMPARE(readText(path), QString::fromUtf8(filler));
+
+        // The warning is written at once and takes the file above the limit; the info entry is
+        // still in memory when the file is rotated.
+        log.logWarning(QStringLiteral("over the limit"));
+        log.logInfo(QStringLiteral("held back"));
+        QCOMPARE(log.output().waitingEntries(), 1);
+        log.output().checkRotation();
+        const QStringList rotated = QDir(dir.path()).entryList(rotatedFilter);
+        QCOMPARE(rotated.size(), 1);
+        log.output().flush();
+        QCOMPARE(log.output().waitingEntries(), 0);
+
+        const QString rotatedText = readText(dir.filePath(rotated.at(0)));
+        const QString currentText = readText(path);
+        QVERIFY(rotatedText.startsWith(QString::fromUtf8(filler) + QStringLiteral("┌")));
+        QVERIFY(rotatedText.contains(QStringLiteral("│ over the limit\n")));
+        QVERIFY(!currentText.contains(QStringLiteral("over the limit")));
+        // Either file may hold the waiting entry, but it must be there, and only once.
+        const QString bothTexts = rotatedText + currentText;
+        QCOMPARE(bothTexts.count(QStringLiteral("│ held back\n")), 1);
     }
 
     void cleanUpKeepsTwentyRotatedFilesAndEveryCurrentFile()
@@ -376,6 +469,9 @@
 
         log.logError(QStringLiteral("before"));
         QVERIFY(readText(path).contains(QStringLiteral("│ before\n")));
+        // Still in memory when the file vanishes, so it has to reach the file opened next.
+        log.logInfo(QStringLiteral("held in memory"));
+        QCOMPARE(log.output().waitingEntries(), 1);
         // On Linux a removed file stays writable through an open handle, so writes would go on
         // without an error and be lost. The output has to notice that the path no longer leads to
         // its file.
@@ -388,6 +484,8 @@
 
         log.logError(QStringLiteral("after an urgent write"));
         QVERIFY(readText(path).contains(QStringLiteral("│ after an urgent write\n")));
+        QVERIFY(readText(path).contains(QStringLiteral("│ held in memory\n")));
+        QCOMPARE(log.output().waitingEntries(), 0);
         // Entries already written went with the old file and are not written a second time.
         QVERIFY(!readText(path).contains(QStringLiteral("│ before\n")));
 
